The compress stage can pad a track's last part block with silence instead of dropping it, and a track shorter than one block then becomes one block. The compress stage tests always run without padding, so a mistake in that mode would go unnoticed: lost samples, a block too many, or a short track still refused. Please cover padding for one and two tracks, for lengths around block borders and for the short tracks that are refused today. The listed compressor and rate failures should also be shown to clean up the same way with padding.

CompressTracks takes a pad argument that defaults to false, and its header gives it a clear contract: the last part block of each track is filled with silence, and a track shorter than one block becomes one block instead of being refused. The fixture's Compress helper calls CompressTracks with five arguments. Every test that goes through this helper therefore runs the cutting mode, and none of them can ask for the other one.

That matters because the two modes differ exactly where rounding mistakes happen. Cutting rounds the number of blocks down, and padding rounds it up. A stage that ignored pad, or that added a block to a track which already ends on a border, would still satisfy every check made through the present helper.

The smallest way in is a third parameter on Compress, bool pad = false, handed on to CompressTracks. The default keeps the existing calls as they are and keeps their meaning. A separate helper for padded runs would repeat the installing of the fake and the capture for the sake of one argument, so I prefer the parameter.

The expected bytes need two small tools. FakeCompressed has the block of 100 values written into it, as 200 bytes and 100 low bytes. The short-track cases are also run with a block size taken from their table, so FakeCompressed needs the block size as an argument, with 100 as the default. The second tool, ToBlocks, cuts bytes or fills them with zero bytes to a given number of blocks. Silence in signed 16-bit samples is zero, and TBuffer also lengthens with zero bytes, so this is the right filling.

I deliberately let ToBlocks take the number of blocks rather than work it out. If the helper rounded up by itself, it could share a rounding mistake with the stage, and the test would then agree with the mistake. With literal block counts the expectation stays independent and easy to check by hand.

The main example is the pair of tracks with 113 and 65 frames at 220 Hz. Track 1 has 65 frames of two channels, which are 130 values. Through the present helper it can only be cut to 100 values, which gives one block of 2048 bytes, and 30 values are lost. With pad set to true it has to become 200 values and two blocks, 4096 bytes in all, where the second block holds the low bytes of 30 real values, then 70 zeros, then the 0xEE filling.

Track 0 of that pair is slightly more interesting. Its source reports 113 frames, or 452 bytes, but delivers only 450. LoadTrackSamples leaves undelivered bytes at zero, so filling the 450 known bytes with zeros up to three blocks describes the result exactly. The fitted rate stays 200 and the data rate 2 * 8192, because padding affects the length and not the rate. The loads in the event log should count 300 and 200 values.

On the printed text I stay careful in the successful padded runs. The header does not say whether padding announces itself, so I only ask that the two-track output ends with the line for track 1. In the failing runs the error text is checked as strictly as without padding, because the header promises the error line and gives padding no part in those failures.

The lengths around a border deserve a table of their own. With 100 values per block and two channels, 50 frames are exactly one block, 51 are one block and two values, 99 lack two values of a second block, and 100 are two blocks. Cutting gives 1, 1, 1 and 2 blocks for these lengths, while padding gives 1, 2, 2 and 2. The pairs 50 and 51, and 100 and 101, catch a stage that always adds a block as well as one that never does. Running both modes over the same rows shows the difference directly.

The short tracks already have a table, so a second test over the same parameters is the natural form: what is refused without padding succeeds with it. A source of 49 frames has 98 values and becomes one block with two zeros at its end. In the case with 101 values per block the rate also goes from 300 to 303 Hz, so the expected rate is three times the block size and the data rate 3 * 8192 in every row. In this test I let each source deliver exactly the bytes of its frames, so that the data and the expectation come from one vector.

The failure tests describe the cleanup: empty buffers, released sources, an unchanged rate and an unchanged data rate. A padded run has to keep those promises too. I move each body into a method of its own test class, ExpectFailure, and call it from two tests, one per mode. Combining the parameters with testing::Bool would also work, but it would change the names of the existing tests and the type of the parameter in all their helpers. The method leaves the names as they are.

For the faults during compression, whole blocks would make padding a no-op. The padded run therefore uses 90 frames, which are 180 values and must be filled up to 200. The load count of 200 in that body then holds for both modes, and the one accepted compressed size is still 4096. That also ties the size check to the padded length: a stage that compared against the cut length would expect 2048 for this track, and the successful padded runs would expose it.

The failures before compression need no other lengths. The case with a rate of 2041 Hz and a block of 4082 is useful under padding as it stands: 200 values are less than one block, but padding takes the length problem away, and the rate must still be refused with its own message.

I leave two things out. An empty track is not clearly covered by the words about tracks shorter than a block, so I do not want a test to decide that question. The pool argument encodes through a different library call on shared threads, which is a separate subject and probably needs more from the fake. Some comments also have to follow the change: the summary at the top, the remark that short tracks are refused, and the note that each faulty track holds 200 values would all be incomplete or wrong once padded runs exist.

@@ -5,7 +5,9 @@
  * while standard output is captured. Tests read the outcome from the fixture's tracks, buffers and
  * data_rate and from the shared event log, which is reset around each fixture test. Together the
  * cases pin an order of checks: block size, rate, track length, then the warning and the work on
- * the tracks, with the new rate and data rate stored only on success.
+ * the tracks, with the new rate and data rate stored only on success. With padding the length
+ * check gives way: a part block is filled with silence and a short track becomes one block, while
+ * the failures of the compressor and of the rate stay what they are without it.
  */
 #include "compress/compress_tracks.h"
 
@@ -229,10 +231,10 @@
   // The fake is installed here rather than in SetUp, so each test can set handle, block size and
   // fault codes first. The capture starts after Load's own output, so the text holds what
   // CompressTracks prints and nothing else.
-  bool Compress(const fakes::TFakeCompressor& compressor, std::string& output) {
+  bool Compress(const fakes::TFakeCompressor& compressor, std::string& output, bool pad = false) {
     fakes::InstallFakeCompressor(compressor);
     fakes::StdoutCapture capture;
-    bool result = CompressTracks(track0, track1, buffer0, buffer1, data_rate);
+    bool result = CompressTracks(track0, track1, buffer0, buffer1, data_rate, pad);
     output = capture.Stop();
     return result;
   }
@@ -258,16 +260,28 @@
   return data;
 }
 
-// The fake's compressed form of whole blocks of 100 sample values: each block's low bytes, then
-// 0xEE to 2048 bytes.
-std::vector<std::uint8_t> FakeCompressed(const std::vector<std::uint8_t>& bytes) {
-  // 200 bytes are 100 values of two bytes, of which the first, low byte is kept. Each whole block
-  // yields 100 bytes and 1948 bytes of filling, so 400 input bytes become 4096; a part block at
-  // the end is ignored.
+// The bytes cut, or filled with silence (zero bytes), to a number of whole blocks. The tests give
+// that number themselves, so that no rounding is computed here that the stage could share.
+std::vector<std::uint8_t> ToBlocks(std::vector<std::uint8_t> bytes, std::size_t blocks,
+                                   std::size_t samples_per_block = 100) {
+  bytes.resize(blocks * samples_per_block * 2);
+  return bytes;
+}
+
+// The fake's compressed form of whole blocks of samples_per_block sample values: each block's low
+// bytes, then 0xEE to 2048 bytes.
+std::vector<std::uint8_t> FakeCompressed(const std::vector<std::uint8_t>& bytes,
+                                         std::size_t samples_per_block = 100) {
+  // Of each value's two bytes the first, low byte is kept. With 100 values a block, each whole
+  // block yields 100 bytes and 1948 bytes of filling, so 400 input bytes become 4096; a part block
+  // at the end is ignored.
+  const std::size_t block_bytes = samples_per_block * 2;
   std::vector<std::uint8_t> out;
-  for (std::size_t block = 0; block < bytes.size() / 200; ++block) {
-    for (std::size_t i = 0; i < 100; ++i) out.push_back(bytes[block * 200 + i * 2]);
-    out.resize(out.size() + fakes::kFakeBlockBytes - 100, 0xEE);
+  for (std::size_t block = 0; block < bytes.size() / block_bytes; ++block) {
+    for (std::size_t i = 0; i < samples_per_block; ++i) {
+      out.push_back(bytes[block * block_bytes + i * 2]);
+    }
+    out.resize(out.size() + fakes::kFakeBlockBytes - samples_per_block, 0xEE);
   }
   return out;
 }
@@ -310,6 +324,34 @@
   ReleaseTracks(track0, track1);
 }
 
+// The same two tracks with padding: nothing is dropped, and the part block at each end is filled
+// with silence.
+TEST_F(CompressTracksTest, TwoTracksArePaddedToWholeBlocks) {
+  // 113 frames are 226 values, which take three blocks of 100; the 130 values of 65 frames take
+  // two. The two bytes that in0 does not deliver are zero already after loading.
+  FakeSource in0("in0", 2, 220, adr::SF_S16, 113, Samples(450));
+  FakeSource in1("in1", 2, 220, adr::SF_S16, 65, Samples(260));
+  Load(&in0, &in1);
+  std::string output;
+  ASSERT_TRUE(Compress({}, output, true)) << output;
+  EXPECT_TRUE(output.ends_with("Track #1: Compressing" + kEnd)) << output;
+  std::vector<std::string> loads;
+  for (const std::string& e : Events()) {
+    if (e.starts_with("IMALoadSamples")) loads.push_back(e);
+  }
+  const std::vector<std::string> expected_loads = {"IMALoadSamples 7 data 300",
+                                                   "IMALoadSamples 7 data 200"};
+  EXPECT_EQ(loads, expected_loads);
+  EXPECT_EQ(Events().back(), "ReleaseIMAManager 7");
+  EXPECT_EQ(Content(buffer0), FakeCompressed(ToBlocks(Samples(450), 3)));
+  EXPECT_EQ(Content(buffer1), FakeCompressed(ToBlocks(Samples(260), 2)));
+  // Padding concerns the length alone: the rates are those of the cut tracks.
+  EXPECT_EQ(track0.SampleRate, 200);
+  EXPECT_EQ(track1.SampleRate, 220);
+  EXPECT_EQ(data_rate, 2 * 8192);
+  ReleaseTracks(track0, track1);
+}
+
 TEST_F(CompressTracksTest, OneTrackAtAMultipleGivesNoWarning) {
   FakeSource in0("in0", 2, 300, adr::SF_S16, 100, Samples(400));
   Load(&in0, nullptr);
@@ -342,8 +384,9 @@
   ReleaseTracks(track0, track1);
 }
 
-// A track of fewer sample values than one block would compress to nothing: it is refused, with
-// the frames it needs from b and the channel count.
+// Without padding, a track of fewer sample values than one block would compress to nothing: it is
+// refused, with the frames it needs from b and the channel count. With padding it becomes one
+// block.
 struct ShortTrackCase {
   const char* Name;
   std::int32_t Frames0;
@@ -386,6 +429,32 @@
             0);
   // The source's reference is given back exactly once; a second release would show here as 2.
   EXPECT_EQ(in0.UnrefCalls, 1);
+}
+
+TEST_P(ShortTrackTest, BecomesOneBlockWhenPadded) {
+  const ShortTrackCase& c = GetParam();
+  const std::size_t per_block = static_cast<std::size_t>(c.SamplesPerBlock);
+  const std::vector<std::uint8_t> data0 = Samples(static_cast<std::size_t>(c.Frames0) * 4);
+  const std::vector<std::uint8_t> data1 = Samples(static_cast<std::size_t>(c.Frames1) * 4);
+  FakeSource in0("in0", 2, 300, adr::SF_S16, c.Frames0, data0);
+  FakeSource in1("in1", 2, 300, adr::SF_S16, c.Frames1, data1);
+  Load(&in0, c.Frames1 > 0 ? &in1 : nullptr);
+  fakes::TFakeCompressor compressor;
+  compressor.SamplesPerBlock = c.SamplesPerBlock;
+  std::string output;
+  ASSERT_TRUE(Compress(compressor, output, true)) << output;
+  // Where there is a track 1, that is the short one, and track 0 holds two whole blocks.
+  const std::size_t blocks0 = c.Frames1 > 0 ? 2 : 1;
+  EXPECT_EQ(Content(buffer0), FakeCompressed(ToBlocks(data0, blocks0, per_block), per_block));
+  if (c.Frames1 > 0) {
+    EXPECT_EQ(Content(buffer1), FakeCompressed(ToBlocks(data1, 1, per_block), per_block));
+  } else {
+    EXPECT_TRUE(buffer1.Empty());
+  }
+  // 300 Hz is three blocks of 100 a second, and fits to 303 Hz, three blocks of 101.
+  EXPECT_EQ(track0.SampleRate, 3 * c.SamplesPerBlock);
+  EXPECT_EQ(data_rate, 3 * 8192);
+  ReleaseTracks(track0, track1);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -416,6 +485,49 @@
   ReleaseTracks(track0, track1);
 }
 
+// Lengths around the block borders, in both modes. A block of 100 values is 50 frames.
+struct BlockCountCase {
+  std::int32_t Frames;
+  std::size_t CutBlocks;
+  std::size_t PaddedBlocks;
+};
+
+void PrintTo(const BlockCountCase& c, std::ostream* os) {
+  *os << c.Frames << " frames";
+}
+
+class BlockCountTest : public CompressTracksTest,
+                       public testing::WithParamInterface<BlockCountCase> {
+ protected:
+  void ExpectBlocks(std::size_t blocks, bool pad) {
+    const std::int32_t frames = GetParam().Frames;
+    const std::vector<std::uint8_t> data = Samples(static_cast<std::size_t>(frames) * 4);
+    FakeSource in0("in0", 2, 300, adr::SF_S16, frames, data);
+    Load(&in0, nullptr);
+    std::string output;
+    ASSERT_TRUE(Compress({}, output, pad)) << output;
+    EXPECT_EQ(Content(buffer0), FakeCompressed(ToBlocks(data, blocks)));
+    ReleaseTracks(track0, track1);
+  }
+};
+
+TEST_P(BlockCountTest, CuttingDropsThePartBlock) {
+  ExpectBlocks(GetParam().CutBlocks, false);
+}
+
+// A track that ends on a border gets no further block.
+TEST_P(BlockCountTest, PaddingFillsThePartBlock) {
+  ExpectBlocks(GetParam().PaddedBlocks, true);
+}
+
+INSTANTIATE_TEST_SUITE_P(BlockOf100, BlockCountTest,
+                         testing::Values(BlockCountCase{50, 1, 1}, BlockCountCase{51, 1, 2},
+                                         BlockCountCase{99, 1, 2}, BlockCountCase{100, 2, 2},
+                                         BlockCountCase{101, 2, 3}),
+                         [](const testing::TestParamInfo<BlockCountCase>& info) {
+                           return std::to_string(info.param.Frames) + "Frames";
+                         });
+
 // A source rate of 0 also fits to 0, but unlike 50 Hz it is not refused as too low. No percentage
 // is printed for it, and the data rate becomes 0.
 TEST_F(CompressTracksTest, ARateOfZeroStaysZeroWithoutAWarning) {
@@ -445,11 +557,15 @@
 }
 
 class CompressTracksFailureTest : public CompressTracksTest,
-                                  public testing::WithParamInterface<FailureCase> {};
+                                  public testing::WithParamInterface<FailureCase> {
+ protected:
+  void ExpectFailure(bool pad);
+};
 
 // The rate is checked before the track length: in TieFitsToZero, 100 frames hold 200 values, far
-// fewer than a block of 4082, yet the message names the rate.
-TEST_P(CompressTracksFailureTest, EmptiesBuffersAndReleasesEverything) {
+// fewer than a block of 4082, yet the message names the rate. Padding would make up for the
+// length, but not for the rate.
+void CompressTracksFailureTest::ExpectFailure(bool pad) {
   const FailureCase& c = GetParam();
   FakeSource in0("in0", 2, c.Rate, adr::SF_S16, 100, Samples(400));
   FakeSource in1("in1", 2, c.Rate, adr::SF_S16, 100, Samples(400));
@@ -458,7 +574,7 @@
   compressor.HandleResult = c.HandleResult;
   compressor.SamplesPerBlock = c.SamplesPerBlock;
   std::string output;
-  EXPECT_FALSE(Compress(compressor, output));
+  EXPECT_FALSE(Compress(compressor, output, pad));
   EXPECT_EQ(output, c.Line + kEnd);
   EXPECT_TRUE(buffer0.Empty());
   EXPECT_TRUE(buffer1.Empty());
@@ -480,6 +596,14 @@
   EXPECT_EQ(Events(), expected);
   EXPECT_EQ(in0.UnrefCalls, 1);
   EXPECT_EQ(in1.UnrefCalls, 1);
+}
+
+TEST_P(CompressTracksFailureTest, EmptiesBuffersAndReleasesEverything) {
+  ExpectFailure(false);
+}
+
+TEST_P(CompressTracksFailureTest, FailsTheSameWayWithPadding) {
+  ExpectFailure(true);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -520,21 +644,28 @@
 }
 
 class CompressorFaultTest : public CompressTracksTest,
-                            public testing::WithParamInterface<CompressorFaultCase> {};
+                            public testing::WithParamInterface<CompressorFaultCase> {
+ protected:
+  void ExpectFailure(bool pad);
+};
 
 // These faults appear only once track 0 is being compressed. At 220 Hz the adjustment warning is
 // printed before that, so only the end of the output is compared.
-TEST_P(CompressorFaultTest, FailsAndReleasesEverything) {
+void CompressorFaultTest::ExpectFailure(bool pad) {
   const CompressorFaultCase& c = GetParam();
-  FakeSource in0("in0", 2, 220, adr::SF_S16, 100, Samples(400));
-  FakeSource in1("in1", 2, 220, adr::SF_S16, 100, Samples(400));
+  // With padding the tracks are 90 frames, 180 values, so that there is a part block to fill; the
+  // compressor is given 200 values either way.
+  const std::int32_t frames = pad ? 90 : 100;
+  const std::vector<std::uint8_t> data = Samples(static_cast<std::size_t>(frames) * 4);
+  FakeSource in0("in0", 2, 220, adr::SF_S16, frames, data);
+  FakeSource in1("in1", 2, 220, adr::SF_S16, frames, data);
   Load(&in0, &in1);
   fakes::TFakeCompressor compressor;
   compressor.LoadResult = c.LoadResult;
   compressor.CompressResult = c.CompressResult;
   compressor.CompressedSizeOverride = c.CompressedSizeOverride;
   std::string output;
-  EXPECT_FALSE(Compress(compressor, output));
+  EXPECT_FALSE(Compress(compressor, output, pad));
   EXPECT_TRUE(output.ends_with("Track #0: Compressing" + kEnd +
                                "Error: Loading IMA compressor failed. Reason: " + c.Reason + "." +
                                kEnd))
@@ -556,8 +687,16 @@
   EXPECT_EQ(in1.UnrefCalls, 1);
 }
 
-// Each track holds 200 values, two blocks, so 4096 is the one accepted size. The cases report 0,
-// 4095 and 6144: the size must match exactly, and being larger does not help.
+TEST_P(CompressorFaultTest, FailsAndReleasesEverything) {
+  ExpectFailure(false);
+}
+
+TEST_P(CompressorFaultTest, FailsTheSameWayWithPadding) {
+  ExpectFailure(true);
+}
+
+// Each track holds 200 values, or is padded to them: two blocks, so 4096 is the one accepted size.
+// The cases report 0, 4095 and 6144: the size must match exactly, and being larger does not help.
 INSTANTIATE_TEST_SUITE_P(
     Cases, CompressorFaultTest,
     testing::Values(
